A qzcFile cannot read from a named pipe or a shell's process substitution. Open needs the total size up front and gets it by seeking to the end, which a pipe does not support, so the open is refused even though the data is there.

When a pipe is opened for reading only, Open should succeed and give a stream with a known size that reads and seeks like one over a disk file. Content beyond the 32-bit size limit should still be refused, and so should a pipe whose content cannot be taken in completely. Other open modes and ordinary files should behave as they do now.

Open measures a file by seeking to its end and asking ftell for the offset. The variable end starts at -1 and receives a value only when fseek with SEEK_END succeeds. On a pipe that fseek fails with ESPIPE, so end stays at -1 and the end < 0 test refuses the stream. The content is never looked at. A scene or bitmap that another program produces on the fly therefore has to be saved to disk before the engine can load it.

The size is not something I can postpone. The base stream exposes GetSize and GetPosition as plain 32-bit values, and loaders of chunk files probably seek around while they read. A pipe can offer neither its size nor a way back, so a stream that merely counted bytes as they arrived would still fail at the first Seek. The whole content has to exist somewhere seekable before Open can give a correct answer.

I copy the pipe into std::tmpfile and hand the copy to the existing measuring code. A memory buffer read through something like fmemopen would also work, but somebody would have to own that buffer until Close, and the class has no member for it. A temporary file is a FILE like the one m_file already holds, it disappears when it is closed, and the fseek and ftell lines below apply to it unchanged. The cost is temporary disk space for the length of the stream, which is acceptable because only pipes pay it.

Detection has to be narrow. IsPipe does a seek of zero from the current position and requires both a failure and errno equal to ESPIPE, so a disk file that fails to seek for another reason is still refused as now. For an ordinary file the extra seek leaves the offset where it was. The copy is made only when mode equals qzOPEN_READ exactly. In the update modes the caller expects writes to reach the thing it opened, and writes into a private copy would be lost silently, so those modes keep failing on a pipe.

The same concern applies to a Write on a stream opened for reading. std::tmpfile gives a handle open for update, so such a Write would appear to succeed. After a successful fflush, CopyPipe therefore calls freopen with a null name and "rb", which makes the handle read-only and starts it at the beginning. Which mode changes freopen allows with a null name depends on the C library, and glibc does it through /proc. If it fails, it returns null and Open refuses the stream, which is no worse than today.

Take a pipe that delivers 40000 bytes and is then closed by its writer. With the present lines end is -1 and the open is refused. With the new lines CopyPipe reads blocks of 16384, 16384 and 7232 bytes, the short third block ends the loop, and end becomes 40000. If the pipe delivers exactly 16384 bytes, the first block is full, the next fread returns 0, and end is 16384. A pipe closed without any data gives end equal to 0, the same as an empty file.

The limits need care too. The running total is 64-bit and is compared with INT32_MAX before each block is written, so exactly INT32_MAX bytes pass and one more byte refuses the stream. This also stops a writer that never ends its output from filling the disk without bound. A read error, a short write or a failed flush discards the copy, so a truncated stream is never presented as complete. Open now waits until the writer closes its end, which cannot be avoided when the size must be known.

A test should create a FIFO, feed it from a second thread, open it with mode 1, and check the size, the bytes, and a seek back to the start followed by a second read. It should use more than one block of data, add the exact-block and empty cases, and check that Write on the opened stream answers an error. platform::OpenFile is documented to return null only for folders and files that cannot be opened, so it should pass a FIFO through, but the test still has to confirm that.

@@ -4,8 +4,11 @@
 // the size found at Open and the furthest byte written. Created files go
 // through platform::ReplacingFile: any write that answers an error marks the
 // file as failed, and Close then drops the temporary instead of replacing.
+// A pipe opened for reading is copied whole to an unnamed temporary file at
+// Open, since the stream needs a size and seeks; the handle is the copy's.
 #include "engine/foundation/file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -28,6 +31,38 @@
 {
     static const char* const kModes[8] = {nullptr, "rb", "r+b", "r+b", "wb", nullptr, "wb", "w+b"};
     return mode < 8 ? kModes[mode] : nullptr;
+}
+
+// True for a stream that has no offset at all, not for a file whose seek
+// failed for another reason.
+bool IsPipe(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Copies what a pipe delivers, up to its end, to an unnamed temporary file
+// and closes the pipe. Null when the copy is not complete or is larger than
+// the stream's 32-bit size.
+std::FILE* CopyPipe(std::FILE* source)
+{
+    std::FILE* copy = std::tmpfile();
+    bool whole = copy != nullptr;
+    int64_t total = 0;
+    char block[16384];
+    size_t got = sizeof(block);
+    // A block that comes short is the last one.
+    while (whole && got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), source);
+        total += int64_t(got);
+        whole = !std::ferror(source) && total <= INT32_MAX && std::fwrite(block, 1, got, copy) == got;
+    }
+    std::fclose(source);
+    // Read-only from here on, like any file opened "rb".
+    if (whole && std::fflush(copy) == 0)
+        return std::freopen(nullptr, "rb", copy);
+    if (copy)
+        std::fclose(copy);
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +89,9 @@
         }
     }
     // The size must be known and fit the stream's 32-bit size and position.
+    // A pipe has no size, so one opened for reading is copied to a file first.
+    if (m_file && mode == qzOPEN_READ && IsPipe(m_file))
+        m_file = CopyPipe(m_file);
     long end = -1;
     if (m_file && std::fseek(m_file, 0, SEEK_END) == 0)
         end = std::ftell(m_file);
